Tables that the program places at a bookmark read badly once they run over a page. The header row is bold but appears only on the first page, so later pages show columns without titles. A row can also be cut in two by the page end, and the header can be left alone at the bottom of a page.

Placed tables, with or without separate headers, should repeat their header on each page, keep it with the row below, and keep rows whole. Rows that InsertTableRow copies from a header row, template tables included, should be ordinary rows.

Both InsertTableAtBookmark and InsertFilledTableAtBookmark treat the first row as a header, but the only thing they do about it is call formatRuns with bold set to true. Bold is a matter of appearance. Nothing in the row tells the word processor that it is a header, so a table that continues on a second page continues there without column titles.

The rows themselves come from placeTableAtBookmark, which creates a w:tr and fills it with cells straight away. There is no w:trPr, so each row has the defaults of WordprocessingML, and by default a row may break across pages. A cell with several lines of text can therefore start on one page and end on the next.

The format already has a property for each of these needs. w:tblHeader in w:trPr repeats a row at the top of each page, provided it belongs to the unbroken group of marked rows that opens the table. w:cantSplit in w:trPr keeps a row on one page. w:keepNext in the properties of a paragraph keeps it with what follows, and in a table row this holds the row together with the next one. I want all three, because a repeated header that can still be stranded at the bottom of a page solves only part of the problem.

I considered having the program repeat the header itself, by inserting a copy of it every so many rows. That cannot work here, because GetTotalPages answers 0 for an open document, as a package has no page layout. The program does not know where a page ends, so the decision has to be left to the word processor through these properties. This also means that the table adapts when somebody later edits the document and the page ends move.

w:cantSplit belongs in placeTableAtBookmark, since it applies to the header and to the body rows alike. That function builds its elements by hand and in order, so I create w:trPr there and append it before the cells, because the row properties have to come before the cells. The header mark belongs in the two public functions, next to the call that makes the row bold, because that is where the first row becomes a header. Both need the same steps, so a helper in the anonymous namespace, markHeaderRow, does them for both.

The order of child elements needs some care. In w:trPr the schema lets w:cantSplit and w:tblHeader stand in any order, so setOrderedChild with an empty list, which simply appends, is enough. In w:pPr the order is fixed, and w:keepNext stands before w:keepLines and w:pageBreakBefore, and so before all that kParagraphPropertiesAfterPageBreak names. I build the list for w:keepNext from those two names plus the existing list, so that the long sequence is not written twice. This matters at once, because w:rPr, the font of the paragraph mark, is in that list and w:keepNext has to come before it.

Take InsertFilledTableAtBookmark with 2 columns and the rows {"No.", "Length"} and {"1", "30"}. At present both w:tr elements hold just two w:tc elements each, and row 1 differs from row 2 only in its text and its bold type. With the change, the w:trPr of row 1 holds w:cantSplit and w:tblHeader, and the paragraph in each of its two cells has w:keepNext. The w:trPr of row 2 holds w:cantSplit alone. The texts and the bold type come from the same calls as before.

The new mark has a consequence in InsertTableRow, which clones the source row with everything in it. Suppose a table is placed with 1 row and 2 headers, and InsertTableRow is then asked for 3 copies of row 1. Today the copies carry no mark, because the header has none. Once the header is marked, a plain clone would give 4 marked rows in a row, and a table that consists of nothing but header rows has no body under which to repeat them. So a copy has to lose the mark: row 1 stays the header, and rows 2 to 4 carry w:cantSplit only.

I do this in a second helper, clearHeaderRow, called on the clone before its cells are emptied. It acts only when the row's own w:trPr holds w:tblHeader, and it then removes the w:keepNext of the paragraphs too, because otherwise the copies would stay glued to one another. A row without the mark goes through untouched, so a w:keepNext that a template author put on a body row survives in its copies.

This also reaches template tables whose source row is marked as a header, and that is a visible difference for InsertTableRow. I think it is the right one, because added rows are there to take data, just as the clone already drops w:vMerge so that it does not continue a merge. The report program adds its rows after row 2 of a table, which is probably a body row, so I expect no difference there, though the templates should be checked for a second header row.

Some edge cases need no extra code. When no table could be placed, the header element is null, and the existing check on it also covers the new call. A header text with line breaks may give a cell several paragraphs, and markHeaderRow walks every paragraph below the row after the texts are written, so all of them get w:keepNext. A row taller than a whole page is still broken by Word despite w:cantSplit, so long content is not lost.

A test should place a table through each of the two functions and check that w:tblHeader is in row 1 and in no other row, that w:cantSplit is in every row, and that w:keepNext stands before w:rPr in the header's paragraphs. Another test should add 3 rows after the header of a one-row table and check that only the first of the 4 rows is marked. A last one should copy an unmarked row whose paragraph has w:keepNext and find it still there in the copy.

@@ -6,6 +6,8 @@
  * changed. m_selection holds the last cell or bookmark start reached, which SetSelectionFont and
  * InsertPageBreak work on. A template that is missing, unreadable or refused (a chart that cannot
  * be filled) leaves its reason in m_strTemplateFailure, and save writes the package to a file.
+ * A table placed at a bookmark repeats its header row on each page and keeps its rows whole, which
+ * the word processor does from marks in the rows, since no page layout is known here.
  */
 #include "QWordEngine.h"
 
@@ -63,6 +65,13 @@
                                                         "w:rPr",
                                                         "w:sectPr",
                                                         "w:pPrChange"};
+// The same for w:keepNext, which the schema places a little before w:pageBreakBefore.
+const QStringList kParagraphPropertiesAfterKeepNext =
+    QStringList {"w:keepLines", "w:pageBreakBefore"} + kParagraphPropertiesAfterPageBreak;
+const QString kKeepNext = QStringLiteral("w:keepNext");
+// Row properties: the row repeats at the top of each page, and the row is not split by a page end.
+const QString kHeaderRow = QStringLiteral("w:tblHeader");
+const QString kCantSplit = QStringLiteral("w:cantSplit");
 // A twip is a twentieth of a point, so 12 points are 240 twips.
 constexpr int kTwipsPerPoint = 20;
 
@@ -88,6 +97,33 @@
 {
     // MergeCells uses this to drop empty paragraphs instead of moving them into the merged cell.
     return !WordXml::text(paragraph).isEmpty() || WordXml::contains(paragraph, QStringLiteral("w:drawing"));
+}
+
+// Makes the first row of a table its header: the word processor repeats it on each page the table
+// reaches, and does not leave it alone at the bottom of a page.
+void markHeaderRow(const QDomElement& row)
+{
+    QDomDocument document = row.ownerDocument();
+    WordXml::setOrderedChild(WordXml::ensureProperties(row, QStringLiteral("w:trPr")),
+                             document.createElement(kHeaderRow), {});
+    // A row stays with the next one when its paragraphs do.
+    const QDomNodeList paragraphs = row.elementsByTagName(WordXml::kParagraph);
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        WordXml::setOrderedChild(WordXml::ensureProperties(paragraphs.at(i).toElement(), QStringLiteral("w:pPr")),
+                                 document.createElement(kKeepNext), kParagraphPropertiesAfterKeepNext);
+    }
+}
+
+// Turns a header row back into an ordinary one. A row without the header mark stays as it is, with
+// any w:keepNext of its paragraphs.
+void clearHeaderRow(const QDomElement& row)
+{
+    QDomElement properties = row.firstChildElement(QStringLiteral("w:trPr"));
+    const QDomElement mark = properties.firstChildElement(kHeaderRow);
+    if (mark.isNull())
+        return;
+    properties.removeChild(mark);
+    removeAll(row, kKeepNext);
 }
 } // namespace
 
@@ -324,6 +360,9 @@
     QDomElement emptyRow = source.cloneNode(true).toElement();
     // Without this, the new rows would continue a vertical merge begun in the source row.
     removeAll(emptyRow, QStringLiteral("w:vMerge"));
+    // The new rows take data, so copies of a header row are not headers themselves. Otherwise they
+    // would repeat on each page together with the source row.
+    clearHeaderRow(emptyRow);
     for (QDomElement cell = emptyRow.firstChildElement(QStringLiteral("w:tc")); !cell.isNull();
          cell = cell.nextSiblingElement(QStringLiteral("w:tc")))
         WordText::setContainerText(cell, QString());
@@ -738,6 +777,11 @@
     table.appendChild(grid);
     for (int r = 0; r < rows; ++r) {
         QDomElement row = document.createElement(QStringLiteral("w:tr"));
+        // The row properties must come before the cells. A row that does not fit on the rest of a
+        // page moves to the next page as a whole.
+        QDomElement rowProperties = document.createElement(QStringLiteral("w:trPr"));
+        rowProperties.appendChild(document.createElement(kCantSplit));
+        row.appendChild(rowProperties);
         for (int c = 0; c < columns; ++c) {
             QDomElement cell = document.createElement(QStringLiteral("w:tc"));
             // A cell must hold a paragraph, so each one starts with an empty one.
@@ -763,11 +807,13 @@
         return TableHandle();
     TableHandle table = placeTableAtBookmark(bookmark, rows, columns);
     const QDomElement header = table.firstChildElement(QStringLiteral("w:tr"));
-    // Headers fill row 1, and that row is then made bold.
+    // Headers fill row 1, and that row is then made bold and repeats on each page.
     for (int i = 0; i < headers.size() && !table.isNull(); ++i)
         SetCellText(table, 1, i + 1, headers.at(i));
-    if (!header.isNull())
+    if (!header.isNull()) {
         formatRuns(header, QString(), 0, true);
+        markHeaderRow(header);
+    }
     return table;
 }
 
@@ -781,10 +827,13 @@
         for (int c = 0; c < rows.at(r).size(); ++c)
             SetCellText(table, r + 1, c + 1, rows.at(r).at(c));
     }
-    // As with InsertTableAtBookmark, the first row is the header and is made bold.
+    // As with InsertTableAtBookmark, the first row is the header, is made bold and repeats on each
+    // page.
     const QDomElement header = table.firstChildElement(QStringLiteral("w:tr"));
-    if (!header.isNull())
+    if (!header.isNull()) {
         formatRuns(header, QString(), 0, true);
+        markHeaderRow(header);
+    }
     return table;
 }
 
